Two typed values are awkward to write in JSON today. A currency value (`"vt": 6`) must be given as its raw count of ten-thousandths, and an error code (`"vt": 10`) as a signed decimal number, although documentation prints such codes in hex. Let `"value"` also be a text for these two types: a decimal amount such as `"12.50"` with up to four decimals, or `"0x"` followed by eight hex digits. Malformed or out-of-range texts must be refused, not rounded. When the value has the wrong kind, the error should mention the text form. Whole numbers keep their meaning, and written output stays as it is.

IntegerOf turns the "value" of a typed object into a Variant for the integer types. Apart from true and false for VT_BOOL, it knows only JSON numbers, and anything else falls through to the last line, which returns "VT {} needs a whole number". For most integer types that is right, because the number in the JSON is the number a person has in mind. For VT_CY and VT_ERROR it is not.

A VT_CY carries its amount as a 64-bit count of ten-thousandths, and Variant documents its integer as that raw value. Someone who wants an amount of 12.50 therefore has to write 125000 and remember the factor. If they write 1250 or 12500 instead, the result is a valid VT_CY with a wrong amount, and nothing complains.

A VT_ERROR carries an SCODE, which Variant keeps sign-extended. Failure codes have the top bit set, so the integer is negative. The code 0x80020004, which the platform header calls kDISP_E_PARAMNOTFOUND, has to be written as -2147352572. Nobody recognises that number on reading it, and converting it by hand invites mistakes.

Take {"vt": 6, "value": "12.50"}. Today the text is neither a boolean nor a number, so the answer is the error "VT 6 needs a whole number". I want it to give a Variant with vt 6 and integer 125000, exactly what {"vt": 6, "value": 125000} gives. Likewise {"vt": 10, "value": "0x80020004"} fails today with "VT 10 needs a whole number", and it should give the integer -2147352572.

One alternative is to accept a JSON fraction for VT_CY, so that 12.5 would mean twelve and a half. I reject it for two reasons. The JSON library parses such a number to a double, which cannot represent most decimal amounts exactly, so I would have to round. Worse, 12 would mean twelve ten-thousandths while 12.5 would mean twelve units and a half, and the two differ only by a decimal point. A text keeps the two readings apart, because a number is always raw and a text is always the written notation.

For VT_ERROR I could instead accept the unsigned reading of the code, 2147614724 for the example. That would only replace one unreadable decimal with another, and it would loosen the range check for numbers. JSON has no hex literals, so a text is the only way to carry the notation that people actually look up.

The amount parser should be strict: an optional minus sign, at least one digit, and optionally a point followed by one to four digits. A plus sign, spaces, thousands separators and exponents are refused. A fifth decimal is refused as well, even when it is a zero, because a silent rounding rule would hide that the type cannot hold what was asked for. So "12.34567" is an error, and so are "12.", ".5", "-" and the empty text.

The simplest exact computation avoids floating point altogether. I join the whole part and the decimals, pad with zeros to four decimals, and read the result as one integer. "12.50" becomes the digits 125000, "-0.0001" becomes 00001 with a minus sign, and "3" becomes 30000. Two decimals and four decimals then go through the same loop, and no scaling step is left that could overflow on its own.

The limits need care. The magnitude of INT64_MIN is one larger than INT64_MAX, so "-922337203685477.5808" is valid and the same amount without the minus sign is not. I accumulate in uint64_t against a limit that depends on the sign, and I test before each multiplication so that the accumulator never passes that limit. Negating in unsigned arithmetic and converting to int64_t at the end gives INT64_MIN for the lowest amount without signed overflow.

For the error code I require exactly eight hex digits after "0x". Shorter texts would be easy to allow, but a dropped digit would then turn "0x8002004" into the positive code 0x08002004 without any warning. With a fixed length that typo is an error. Small codes simply need their leading zeros, as in "0x00000001". Both letter cases are accepted for the digits, since both are common in documentation. The eight digits are collected in a uint32_t and converted to int32_t before widening, which gives the sign extension that Variant expects.

The check for a text belongs in IntegerOf, before the numeric branches and limited to these two type codes. A text for any other integer type still reaches the final error, so {"vt": 3, "value": "5"} is refused as before. The parsers do their own range checks, so their result can go straight into Variant::Of. I give them the util::Result type that the surrounding functions use, so that malformed and out-of-range amounts can have different messages.

The final message of IntegerOf would otherwise mislead for the two types, since a whole number is no longer all they take. A person who writes {"vt": 6, "value": 12.5} is exactly the one who needs to hear about the text form. For VT 6 and VT 10 the message should therefore name both possibilities with an example, while the other types keep their current wording.

ValueToJson should not follow suit. The protocol code writes its property values through it, so a text where a number stands today could break whoever reads them. It keeps writing the raw integer, and what it writes still reads back to the same Variant, because numbers keep their meaning. That asymmetry is deliberate, so I want a comment at the place where integers are written. The comment at the head of the file should mention the two texts as well. The description of the accepted forms in the header probably deserves a line later, but it remains true for numbers.

Tests should pin "12.50", "3", "-0.0001" and both extreme amounts to their raw integers, and should check that one ten-thousandth beyond either extreme fails. They should refuse a fifth decimal, a second point, a missing whole part, a plus sign and an exponent. For VT_ERROR they should cover "0x80020004" in full, a code with lower-case letters, and refusals for seven digits, nine digits, a missing prefix and a non-hex letter. One more case should confirm that 125000 as a number and "12.50" as a text give equal Variants, and that both are written as 125000.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON and Variant, in both directions. ValueFromJson reads the short forms (a
  * text, true or false, a whole number of 32 bits, a date) itself and hands objects with "vt" to
- * Typed, which picks a check by type code. ValueToJson writes only the "vt" form, so its output
- * names the type even where a short form exists. IsBareType, IsRealType and RangeOf serve both
- * directions, so a change to one of them alters reading and writing together. No state is kept
- * between calls.
+ * Typed, which picks a check by type code. Two integer types can also be given as a text there: a
+ * VT_CY as a decimal amount ("12.50") and a VT_ERROR as a hex code ("0x80020004"). ValueToJson
+ * writes only the "vt" form, so its output names the type even where a short form exists, and it
+ * writes those two types as raw numbers. IsBareType, IsRealType and RangeOf serve both directions,
+ * so a change to one of them alters reading and writing together. No state is kept between calls.
  */
 #include "emu/value_json.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/util/text.h"
 
@@ -54,6 +57,14 @@
   return v;
 }
 
+// The value of one hex digit, in either letter case.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 bool IsIntegerType(uint16_t vt) {
   switch (vt) {
     case com::kVT_I1: case com::kVT_I2: case com::kVT_I4: case com::kVT_I8: case com::kVT_INT:
@@ -78,6 +89,63 @@
     default:
       return false;
   }
+}
+
+// A VT_CY counts ten-thousandths, so an amount has at most this many decimals.
+constexpr size_t kCurrencyPlaces = 4;
+
+// The raw integer of a VT_CY from a decimal amount: "12.50" gives 125000 and "-0.0001" gives -1.
+// Accepts no plus sign, spaces, thousands separators or exponent. A fifth decimal is refused and
+// not rounded, because the type cannot hold it.
+util::Result<int64_t> CurrencyFromText(std::string_view text) {
+  auto bad = [&] {
+    return util::Errorf("not a decimal amount with at most {} decimals: \"{}\"", kCurrencyPlaces, text);
+  };
+  std::string_view amount = text;
+  const bool negative = !amount.empty() && amount.front() == '-';
+  if (negative) amount.remove_prefix(1);
+
+  const size_t point = amount.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = amount.substr(0, point);
+  const std::string_view decimals = has_point ? amount.substr(point + 1) : std::string_view();
+  if (whole.empty() || (has_point && decimals.empty()) || decimals.size() > kCurrencyPlaces) return bad();
+
+  // With the decimals padded to four places, all digits together read as the count of
+  // ten-thousandths, and no floating-point number is involved.
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kCurrencyPlaces - decimals.size(), '0');
+
+  // The magnitude of INT64_MIN is one more than INT64_MAX, so the limit depends on the sign.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t units = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return bad();
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the multiplication, so units never passes the limit.
+    if (units > (limit - digit) / 10) {
+      return util::Errorf("amount {} is out of the range of VT {}", text, com::kVT_CY);
+    }
+    units = units * 10 + digit;
+  }
+  // Negated while unsigned, because -INT64_MIN does not exist in int64_t.
+  return static_cast<int64_t>(negative ? 0 - units : units);
+}
+
+// The integer of a VT_ERROR from its usual hex notation: "0x80020004" gives -2147352572. All eight
+// digits are required, so a code with a digit left out is refused and not read as another code.
+util::Result<int64_t> ScodeFromText(std::string_view text) {
+  auto bad = [&] { return util::Errorf("an error code must read 0x and eight hex digits: \"{}\"", text); };
+  if (text.size() != 10 || text.substr(0, 2) != "0x") return bad();
+  uint32_t bits = 0;
+  for (const char c : text.substr(2)) {
+    const auto digit = HexDigit(c);
+    if (!digit) return bad();
+    bits = (bits << 4) | *digit;
+  }
+  // Goes through int32_t, since a Variant keeps the code sign-extended.
+  return static_cast<int64_t>(static_cast<int32_t>(bits));
 }
 
 // The bounds differ in type because no single 64-bit type holds both INT64_MIN and UINT64_MAX.
@@ -101,6 +169,14 @@
 
 util::Result<Variant> IntegerOf(uint16_t vt, const json& v) {
   if (vt == com::kVT_BOOL && v.is_boolean()) return Variant::Bool(v.get<bool>());
+  // Only a text is read in the type's own notation. A number is always the raw value, so 125000
+  // and "12.50" are the same VT_CY. Both parsers check the range themselves.
+  if (v.is_string() && (vt == com::kVT_CY || vt == com::kVT_ERROR)) {
+    const auto text = v.get<std::string>();
+    const auto raw = vt == com::kVT_CY ? CurrencyFromText(text) : ScodeFromText(text);
+    if (!raw.ok()) return raw.error;
+    return Variant::Of(vt, raw.value);
+  }
   const Range r = RangeOf(vt);
   // Must come before the next branch, because is_number_integer is also true for unsigned numbers,
   // and a value above INT64_MAX would turn negative there.
@@ -117,6 +193,12 @@
       return util::Errorf("value {} is out of the range of VT {}", i, vt);
     }
     return Variant::Of(vt, i);
+  }
+  if (vt == com::kVT_CY) {
+    return util::Error::New("VT 6 needs a whole number of ten-thousandths or a text such as \"12.50\"");
+  }
+  if (vt == com::kVT_ERROR) {
+    return util::Error::New("VT 10 needs a whole number or a text such as \"0x80020004\"");
   }
   return util::Errorf("VT {} needs a whole number", vt);
 }
@@ -253,6 +335,9 @@
     j["value"] = value.real;
     return j;
   }
+  // VT_CY and VT_ERROR are written as raw numbers like the other integer types, although IntegerOf
+  // also reads them from a text. Whoever reads the output can rely on a number here.
+  //
   // Among the types RangeOf lists, this range belongs to VT_UI8 and VT_UINT_PTR alone. Casting
   // back to unsigned undoes the cast in IntegerOf; otherwise 2^64 - 1 would be written as -1.
   if (RangeOf(value.vt).lo == 0 && RangeOf(value.vt).hi == UINT64_MAX) {
